When one case in the Variant table tests goes wrong, the failure should say which case it is and the remaining cases should still run. Today a platform exception of an unexpected class, an error raised only when a comparison is repeated with swapped operands, or a left operand that has no text form ends the whole table test instead. Wrong answers from the swapped comparison and from `VarCompareValue` are also reported as bare numbers without their operands. Please make these failures identify their case and let the table continue, with the existing expectations kept as strict as they are now.

The tables are only useful if a broken case identifies itself and the cases after it still run. `Outcome` is meant to provide that by turning exceptions into codes, but its handlers end at `EDivByZero`, and the comment there says that any other class passes through and fails the running test. The test does fail, but the exception leaves the loop over the table. The assertion for that case is never reached, so its description is never printed, and the later cases do not run.

An unlisted class is quite possible in this code. The packed-decimal routines declare `EBcdException` and `EBcdOverflowException`, and text parsing raises `EConvertError`, while Variant is documented to report its own error classes. A missing translation inside Variant is therefore just the kind of defect these tests should locate. If a conversion let `EConvertError` escape, `Outcome` would currently return nothing at all. I want it to return "!EConvertError", which differs from the expected text, so the ordinary assertion fails with its usual message.

I add a last handler for `Exception`, the root of the platform's classes, and build the text from `ClassName()`. It has to stand after the specific handlers, because handlers are tried from the top and the root would otherwise take every listed class. The listed codes keep their meaning. I do not use `catch (...)`, because an exception from outside the platform hierarchy has no `ClassName()` to show. Such an exception, for instance `std::bad_alloc`, still passes through as it does now. This loosens no check, since the short codes in the tables are a mark and a single letter, and no class name looks like that.

The comparison test has its own try block, because it maps the answers of `VarCmp` to signs. It translates a cast error and an invalid operation, and anything else escapes. A matching handler for `Exception` closes that gap. Here `got` is a `const char*`, so I store `ClassName()` directly without the exclamation mark. The pointer stays valid after the handler, because the platform's classes return a string literal from that function.

The swapped comparison is the weakest point. Its comment says that it catches a pair of kinds handled in one order only, yet `VarCmp(c.b, c.a)` is called outside the try block. If the second order is simply not implemented, the likely symptom is an exception and not a wrong answer, and that exception ends the test without naming the pair. Suppose Integer 9 against the text "10" gives "<", but the swapped call throws `EVariantInvalidOpError`. With the present lines the error leaves the test. With the new lines the left side of the assertion is "!I", the right side is "2", which is `VARCMP_GT`, and the message reads "OleStr vs Integer (10, 9)".

To get there I run the swapped call through `Outcome` and wrap the code it returns in an Integer Variant, so that 0, 1 and 2 become the texts "0", "1" and "2". The expected side is the mirrored code passed through `std::to_string`. An alternative is to move the whole switch into a helper and use it for both orders. That would relocate a long block only to gain signs instead of numbers in one message, so I leave the switch where it is. The swapped check still applies only to "<", ">" and "=", as before.

The swapped assertion also prints no operands today, and neither does the `VarCompareValue` loop. Take a case that compares Integer 1 with Integer 2 and expects `vrLessThan`. If the function answered `vrGreaterThan`, the present failure would show 2 against 1 and leave the reader to search the table. With the new lines the values are "2" and "1", followed by "Integer vs Integer (1, 2)". The enum needs an explicit conversion to `int` on both sides, so that the Variant constructor is chosen clearly and both texts are made from the same numbers.

The forward comparison already builds such a description inline. I move it into a small helper, `Operands`, which all three assertions share. The helper makes each operand's text through `Outcome`, because `VarToStr` refuses arrays. The kinds come first, so a Null, whose text is empty, remains recognisable.

The arithmetic messages have a related fault. They describe the right operand through `Outcome` but the left one through a bare `Render`, which calls `VarToStr` for kinds without a branch of their own. For a variant array on the left, a failing assertion would throw `EVariantTypeCastError` while composing its own message, and that would hide the failure. With `Outcome` on both sides, the array shows as "!C" and the message is completed. This matters only when an assertion fails, because the streamed part is not evaluated otherwise.

While the program is correct, the tables should pass as they do now, since the same calls are compared with the same expected values. I add no new table entries, because the new paths run only when something is broken. A worthwhile check by hand is to falsify one expectation in each affected loop for a moment and confirm that the message names the operands and that later cases still run.

@@ -97,7 +97,7 @@
 
 // Runs f and renders its result, or names the error class: !C cast, !O variant overflow, !I invalid
 // variant operation, !F float/Currency overflow, !V invalid float operation, !Z float division by
-// zero, !D integer division by zero.
+// zero, !D integer division by zero. Any other platform error gives "!" and the name of its class.
 template <class F> std::string Outcome(F&& f)
 {
     try
@@ -134,9 +134,23 @@
     }
     catch (const EDivByZero&)
     {
-        // An exception of a class not listed here passes through and fails the running test.
         return "!D";
     }
+    catch (const Exception& e)
+    {
+        // The root class, so it has to stand last. No table expects a class name, so the case fails
+        // with its own description and the cases after it still run.
+        return std::string("!") + e.ClassName();
+    }
+}
+
+// Two operands for a failure message: their kinds, then their texts. A text that cannot be made, for
+// instance that of an array, shows as its error code.
+std::string Operands(const Variant& a, const Variant& b)
+{
+    return U8(VarTypeAsText(a.VarType())) + " vs " + U8(VarTypeAsText(b.VarType())) + " (" +
+           Outcome([&] { return Variant(VarToStr(a)); }) + ", " +
+           Outcome([&] { return Variant(VarToStr(b)); }) + ")";
 }
 
 } // namespace
@@ -562,19 +576,24 @@
         {
             got = "!I";
         }
-        EXPECT_STREQ(got, c.result) << U8(VarTypeAsText(c.a.VarType())) << " vs "
-                                    << U8(VarTypeAsText(c.b.VarType())) << " ("
-                                    << Outcome([&] { return Variant(VarToStr(c.a)); }) << ", "
-                                    << Outcome([&] { return Variant(VarToStr(c.b)); }) << ")";
+        catch (const Exception& e)
+        {
+            // No case expects another class. The name is a literal, so the pointer stays valid after
+            // the handler.
+            got = e.ClassName();
+        }
+        EXPECT_STREQ(got, c.result) << Operands(c.a, c.b);
         // The reversed comparison agrees.
         const std::string_view g = got;
         // The null answer and the errors have no mirrored counterpart, so they are left out.
         if (g == "<" || g == ">" || g == "=")
         {
-            const int back = VarCmp(c.b, c.a);
             // Swapping the operands turns less into greater and back, and equal stays equal; this
-            // catches a pair of kinds handled in one order only.
-            EXPECT_EQ(back, g == "<" ? VARCMP_GT : g == ">" ? VARCMP_LT : VARCMP_EQ);
+            // catches a pair of kinds handled in one order only. The swapped call may be the one that
+            // throws, so it runs through Outcome, which gives the code of VarCmp as a number.
+            const int mirrored = g == "<" ? VARCMP_GT : g == ">" ? VARCMP_LT : VARCMP_EQ;
+            EXPECT_EQ(Outcome([&] { return Variant(VarCmp(c.b, c.a)); }), std::to_string(mirrored))
+                << Operands(c.b, c.a);
         }
     }
 }
@@ -595,7 +614,10 @@
         {Variant(2), Variant(1.5), vrGreaterThan}, {Variant(u"a"), Ansi("a"), vrEqual},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VarCompareValue(c.a, c.b), c.r);
+        // Both sides are the number of the enum value as text, so an error is reported like a wrong
+        // answer and does not end the loop.
+        EXPECT_EQ(Outcome([&] { return Variant(int(VarCompareValue(c.a, c.b))); }), std::to_string(int(c.r)))
+            << Operands(c.a, c.b);
 
     const Variant null = Variant::Null();
     // The operators need a yes or no, so Null is placed in the order: equal to itself and below
@@ -824,8 +846,11 @@
                 type = r.VarType();
                 return r;
             });
-        EXPECT_EQ(got, c.result) << Render(c.a) << " " << c.op << " " << Outcome([&] { return c.b; });
-        EXPECT_EQ(type, c.type) << Render(c.a) << " " << c.op << " " << Outcome([&] { return c.b; });
+        // Either operand may be an array, which has no text; Outcome keeps the message from throwing.
+        EXPECT_EQ(got, c.result) << Outcome([&] { return c.a; }) << " " << c.op << " "
+                                 << Outcome([&] { return c.b; });
+        EXPECT_EQ(type, c.type) << Outcome([&] { return c.a; }) << " " << c.op << " "
+                                << Outcome([&] { return c.b; });
     }
 }
 
